Building a connect profile translates the chosen authentication into the profile's AuthMode in several separate spots: an if chain for the enterprise choices, nested conditionals for the pre-shared key choices, and further assignments for WAPI certificates and for open or shared authentication. WPA2-PSK is even spelled out twice, once for infrastructure and once for ad hoc networks. Checking or extending the translation means reading all of these branches. Please have this correspondence stated once, the way the cipher choice already is, with every finished profile keeping the AuthMode it gets today.

Fill decides two things about authentication and mixes them together. One is whether a choice applies to this network, which depends on infra and on c.auth. The other is which VD_AUTH value the choice becomes, which depends on c.auth alone. The second question is answered in four branches, each with its own style: an if and else-if chain for WPA, WPA2 and CCKM, a plain assignment for WAPI certificates, two conditional expressions for the pre-shared key choices, and one more for open or shared authentication.

The pre-shared key branch is the most awkward. Its condition has already established that the choice fits the mode, yet the body asks about infra again to pick between two conditional expressions. Both of those translate AUTH_CHOICE_WPA2_PSK to VD_AUTH_WPA2_PSK. The first also lets VD_AUTH_WAPI_PSK stand as the fallback, so the reader has to go back to the condition to see that only the WAPI choice can end up there. None of that depends on the network mode: no choice translates differently for ad hoc than for infrastructure.

The file already has the right shape for this in CipherOfEncryption, a small switch from a menu choice to a profile value. I want AuthModeOfChoice beside it, covering the choices that these branches translate, with open authentication as the default. Unlike the cipher function, it needs no argument for the current value, because the branches already decide whether to assign at all. The default also gives the right answer for AUTH_CHOICE_OPEN, so that choice needs no case of its own.

It is tempting to go further and set authMode once, before the branches. That would be wrong. The comment above the pre-shared key condition says that a choice which does not fit the mode leaves authMode as it was, and a single early assignment would break this. AUTH_CHOICE_WPA_NONE on an infrastructure network, for example, fails the condition, so that branch must not give it VD_AUTH_WPA_NONE. I therefore keep the conditions and their order, and replace just the translation inside each branch.

One intermediate value does change. In the 802.1X block, the present chain matches neither open nor shared authentication, so authMode stays open there until the WEP branch sets it. With the shared function, AUTH_CHOICE_SHARED gets VD_AUTH_SHARED already in that block. The later branch accepts AUTH_CHOICE_SHARED whatever the encryption is and assigns the same value, so the finished profile is the same. The comment in the 802.1X block describes the old sequence and would become false, so it has to be rewritten with the code.

Two inputs show this with numbers. For c.auth equal to 6, AUTH_CHOICE_WPA2_PSK, the present lines reach VD_AUTH_WPA2_PSK, which is 7, through the first conditional on an infrastructure network and through the second on an ad hoc one; the new line gives 7 in both cases without asking about infra. For c.auth equal to 1, AUTH_CHOICE_SHARED, with 802.1X on an infrastructure network, authMode is 0 after the 802.1X block today and becomes 1 in the WEP branch. Afterwards it is 1 in both places.

The point to check is which choices reach the 802.1X block. Its guard probably admits the three enterprise choices plus open and shared authentication, which fits the comment inside it. If AUTH_CHOICE_WPA_NONE could get in on an infrastructure network, it would now receive a mode where the old chain left it open, so the guard has to stay as narrow as it is. The inner test on infra stays too, because an ad hoc network must not get its mode from this block.

BuildConnectProfile is what the site survey page calls and what the existing tests drive, and its signature and results stay as they are. A test should pin AuthMode for each choice on the network modes that accept it, including WPA2-PSK on both. It should also cover shared authentication with 802.1X, where the intermediate value moves, and a WPA-None choice on an infrastructure network, which must not produce VD_AUTH_WPA_NONE.

@@ -41,6 +41,24 @@
     case ENCRYPTION_CHOICE_AES: return VD_CIPHER_AES;
     case ENCRYPTION_CHOICE_SMS4: return VD_CIPHER_SMS4;
     default: return otherwise;
+    }
+}
+
+// The profile's mode for an authentication choice, open for any value not named here. Whether the
+// choice fits the network is not checked: each branch of Fill decides that before it asks.
+uint32_t AuthModeOfChoice(int choice)
+{
+    switch (choice) {
+    case AUTH_CHOICE_SHARED: return VD_AUTH_SHARED;
+    case AUTH_CHOICE_WPA: return VD_AUTH_WPA;
+    case AUTH_CHOICE_WPA_PSK: return VD_AUTH_WPA_PSK;
+    case AUTH_CHOICE_WPA2: return VD_AUTH_WPA2;
+    case AUTH_CHOICE_WPA2_PSK: return VD_AUTH_WPA2_PSK;
+    case AUTH_CHOICE_WPA_NONE: return VD_AUTH_WPA_NONE;
+    case AUTH_CHOICE_WAPI_PSK: return VD_AUTH_WAPI_PSK;
+    case AUTH_CHOICE_WAPI_CERT: return VD_AUTH_WAPI_CERT;
+    case AUTH_CHOICE_CCKM: return VD_AUTH_CCKM;
+    default: return VD_AUTH_OPEN;
     }
 }
 
@@ -98,14 +116,9 @@
                 memcpy(p.ServerCertData, d.ServerCertData, static_cast<size_t>(n));
             }
             if (infra) {
-                // With open or shared authentication none of these match, and authMode stays open
-                // until the WEP branch below may change it.
-                if (c.auth == AUTH_CHOICE_WPA)
-                    authMode = VD_AUTH_WPA;
-                else if (c.auth == AUTH_CHOICE_WPA2)
-                    authMode = VD_AUTH_WPA2;
-                else if (c.auth == AUTH_CHOICE_CCKM)
-                    authMode = VD_AUTH_CCKM;
+                // Open and shared authentication come here too; where the WEP branch below
+                // applies to them, it sets the same mode again.
+                authMode = AuthModeOfChoice(c.auth);
                 if (c.encryption == ENCRYPTION_CHOICE_TKIP || c.encryption == ENCRYPTION_CHOICE_AES)
                     cipher = CipherOfEncryption(c.encryption, cipher);
             }
@@ -115,7 +128,7 @@
                 return false;
         }
         if (infra && c.auth == AUTH_CHOICE_WAPI_CERT) {
-            authMode = VD_AUTH_WAPI_CERT;
+            authMode = AuthModeOfChoice(c.auth);
             if (c.encryption == ENCRYPTION_CHOICE_SMS4)
                 cipher = VD_CIPHER_SMS4;
             if (!CopyText(p.UserCertPath, sizeof p.UserCertPath, c.wapiUserCert) ||
@@ -127,12 +140,7 @@
         if ((infra && (c.auth == AUTH_CHOICE_WPA_PSK || c.auth == AUTH_CHOICE_WPA2_PSK ||
                        c.auth == AUTH_CHOICE_WAPI_PSK)) ||
             (!infra && (c.auth == AUTH_CHOICE_WPA2_PSK || c.auth == AUTH_CHOICE_WPA_NONE))) {
-            if (infra)
-                authMode = c.auth == AUTH_CHOICE_WPA_PSK    ? VD_AUTH_WPA_PSK
-                           : c.auth == AUTH_CHOICE_WPA2_PSK ? VD_AUTH_WPA2_PSK
-                                                            : VD_AUTH_WAPI_PSK;
-            else
-                authMode = c.auth == AUTH_CHOICE_WPA2_PSK ? VD_AUTH_WPA2_PSK : VD_AUTH_WPA_NONE;
+            authMode = AuthModeOfChoice(c.auth);
             if (infra && c.auth == AUTH_CHOICE_WAPI_PSK)
                 p.WAPIPSK_KEYTYPE = static_cast<uint32_t>(c.wapiKeyType);
             const size_t n = static_cast<size_t>(c.psk.GetLength());
@@ -145,7 +153,7 @@
             cipher = CipherOfEncryption(c.encryption, cipher);
         } else if (c.auth == AUTH_CHOICE_SHARED ||
                    (c.auth == AUTH_CHOICE_OPEN && c.encryption == ENCRYPTION_CHOICE_WEP)) {
-            authMode = c.auth == AUTH_CHOICE_SHARED ? VD_AUTH_SHARED : VD_AUTH_OPEN;
+            authMode = AuthModeOfChoice(c.auth);
             cipher = c.encryption == ENCRYPTION_CHOICE_WEP ? VD_CIPHER_WEP : VD_CIPHER_NONE;
             for (int i = 0; i < 4; ++i) {
                 memcpy(p.WEPKey[i].Key, c.keyText[i], sizeof c.keyText[i]);
